The chunk streaming tests repeat themselves. The eight chunks a client gets first are written out three times, once in a different order. The search for one chunk's map packet exists twice, as a helper and as a long loop condition in the sign test. Chunks announced for unloading are picked out by hand in one test and inferred from a packet count in another. Please have each of these stated once and shared, so that a change in streaming order needs one correction and a wrongly dropped chunk is named in the failure. Every existing expectation must stay as strict.

The streaming tests keep asking the same few things of a list of packets: which chunks were announced for loading, which were announced for unloading, and where the map packet of a given chunk stands. Only the first has a helper that every test can use, `announced`. Its own comment says that a test that cares about dropped chunks has to look at the packets itself, and that is how the duplication starts.

The walking test follows that advice. It loops over `packetsOf<PreChunkPacket>` and collects the pairs where `p.load` is false, which is the loop of `announced` with the condition reversed. The step table test takes another route: it compares the number of all `PreChunkPacket` records with the size of `step.sent`. Because `announced(packets)` has just been compared with `step.sent`, equal counts mean that nothing was unloaded, but a reader needs a comment to see that.

I want one function that takes the wanted `load` value, with two thin names over it, `announced` and `droppedChunks`. Giving `announced` a bool parameter would also work, but a call such as `announced(packets, false)` reads poorly, and every present call would either change or lean on a default. With two names, the existing calls to `announced` stay as they are and return the same pairs in the same order.

The gain shows in the step table when something goes wrong. Suppose the step "still whole" sends nothing but wrongly unloads chunk (3, 4). `announced` gives an empty list, which matches, and the present second check then fails by comparing 1 with 0. With `droppedChunks` the comparison is between a list holding (3, 4) and an empty list, so the failure names the chunk. When the first check holds, the second passes in exactly the same cases as before: the total count equals the load count precisely when there are no unloads.

If the first check fails, the two forms of the second can differ. With one load missing and one unexpected unload, the counts happen to agree, so the present form says nothing about the unload, while the new form reports it. In the opposite case, where a load is missing and nothing is unloaded, the count check complains under the text "no chunk was dropped", which misleads. The test has already failed in both cases, so nothing is loosened.

The map packet search has a similar split. `mapChunkAt` returns a pointer to the matching `MapChunkPacket`, which suits the payload test, since it only needs the data. The sign test also needs the packets behind the chunk, and a pointer into a variant cannot lead it there. So it repeats the search in a `while` condition that calls `std::holds_alternative` once and `std::get` up to twice for each record.

An index serves both tests, so I replace the pointer helper with `mapChunkIndex`, which returns `packets.size()` when there is no such chunk. Keeping `mapChunkAt` as a wrapper would leave an extra function for a single caller. The payload test can check the index with `ASSERT_LT` and then read the record with `std::get`, which is safe because the predicate matches only records holding a `MapChunkPacket`. The helper also no longer hands out a pointer that must not outlive the vector.

As an example, take a list holding the announcement of (1, -1), its map packet at x 16 and z -16, and two sign packets. The present loop stops with `at` equal to 1, and `mapChunkIndex(packets, 16, -16)` gives 1 as well, so `at + 2` is 3 and below the size of 4. If the map packet is absent, both leave `at` at the size of the list, and the `ASSERT_LT` on `at + 2` stops the test before anything is read past the end. The sign test therefore needs no other change around that assertion.

The list of the first eight chunks is the third repetition. The first-tick test and the last row of the step table spell out the same sequence, from (0, 0) and (-1, -1) to (1, 0). The walking test holds the same eight pairs in sorted order under the same name, `ringOne`, although they are the centre and seven chunks of the ring. I make it one constant, `kFirstEightChunks`, and move the explanation of the order there, including why (1, 1) waits for the next tick.

It would be tempting to build that list with `forEachRingChunk`, which `server/chunk_streaming.h` declares as the streaming order. I do not want that, because the expected order would then probably come from the same code that the test is meant to check, and a mistake in it could cancel itself out. The literal pairs stay, written once.

The walking test sorts what it finds, because the order of the unloads is not its concern, so it has to compare with a sorted copy of the constant. Sorting pairs goes by x and then z, which turns (0, 0), (-1, -1), (-1, 0), (-1, 1), (0, -1), (0, 1), (1, -1), (1, 0) into (-1, -1), (-1, 0), (-1, 1), (0, -1), (0, 0), (0, 1), (1, -1), (1, 0). That is exactly the list written there now. The remark on why (1, 1) is absent still belongs in this test, since the reason there is that the player has moved on to chunk 6.

No new test case is needed, as the helpers are exercised by the tests that use them: `droppedChunks` is compared with a full list in the walking test and with an empty one in the step table. `<algorithm>` is probably included already, since these tests call `std::sort` and `std::min`, so `std::find_if` should need nothing further; that is worth a quick check. All of this concerns test code, so the server's behaviour is unaffected.

@@ -31,26 +31,36 @@
 using test::TickedServer;
 using ChunkXZ = std::pair<int32_t, int32_t>;
 
-// The chunks announced for loading, in order.
-std::vector<ChunkXZ> announced(const std::vector<PacketRecord>& packets) {
-    // Announcements to unload are left out, so a test that cares about dropped chunks has to look
-    // at the packets itself.
+// What a player in chunk (0, 0) is sent first, in order: its own chunk, then the ring around it by
+// rising x and, within that, rising z. Eight a tick covers the centre and seven of the ring's
+// eight, which leaves (1, 1) for the next tick. Written out rather than computed, so that the
+// server's own ring order is checked against it.
+const std::vector<ChunkXZ> kFirstEightChunks{{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}};
+
+// The chunks of the announcements whose load flag is the given one, in order.
+std::vector<ChunkXZ> preChunks(const std::vector<PacketRecord>& packets, bool load) {
     std::vector<ChunkXZ> chunks;
     for (const PreChunkPacket& p : packetsOf<PreChunkPacket>(packets)) {
-        if (p.load) chunks.emplace_back(p.chunkX, p.chunkZ);
+        if (p.load == load) chunks.emplace_back(p.chunkX, p.chunkZ);
     }
     return chunks;
 }
 
-// x and z are block coordinates of the chunk's corner, as in the packet, so chunk (1, -1) is asked
-// for as 16, -16. The result points into packets, which must outlive it; null when there is no
-// such chunk.
-const MapChunkPacket* mapChunkAt(const std::vector<PacketRecord>& packets, int32_t x, int32_t z) {
-    for (const PacketRecord& p : packets) {
+// The chunks announced for loading, in order.
+std::vector<ChunkXZ> announced(const std::vector<PacketRecord>& packets) { return preChunks(packets, true); }
+
+// The chunks announced for unloading, in order.
+std::vector<ChunkXZ> droppedChunks(const std::vector<PacketRecord>& packets) { return preChunks(packets, false); }
+
+// Where the chunk's map packet stands in packets; packets.size() when there is no such chunk. x and
+// z are block coordinates of the chunk's corner, as in the packet, so chunk (1, -1) is asked for as
+// 16, -16.
+size_t mapChunkIndex(const std::vector<PacketRecord>& packets, int32_t x, int32_t z) {
+    const auto found = std::find_if(packets.begin(), packets.end(), [&](const PacketRecord& p) {
         const auto* map = std::get_if<MapChunkPacket>(&p);
-        if (map != nullptr && map->x == x && map->z == z) return map;
-    }
-    return nullptr;
+        return map != nullptr && map->x == x && map->z == z;
+    });
+    return static_cast<size_t>(found - packets.begin());
 }
 
 TEST(ChunkStreaming, FirstTickSendsEightChunksInRingOrderAndTheNextGoesOn) {
@@ -58,11 +68,7 @@
     ASSERT_TRUE(s.ok());
     auto client = s.join("Ring");
     const auto first = s.sentSoFar(client, "Ring");
-    // The player's own chunk comes first, then the ring around it by rising x and, within that,
-    // rising z. Eight a tick covers the centre and seven of the ring's eight, which leaves (1, 1)
-    // for the next tick.
-    const std::vector<ChunkXZ> ringOne{{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}};
-    EXPECT_EQ(announced(first), ringOne);
+    EXPECT_EQ(announced(first), kFirstEightChunks);
     // Each announcement is followed by the whole chunk.
     for (size_t i = 0; i + 1 < first.size(); ++i) {
         const auto* pre = std::get_if<PreChunkPacket>(&first[i]);
@@ -121,9 +127,9 @@
     // The chunk has to be painted before the join, because the first tick already sends it.
     auto client = s.join("Payload");
     const auto packets = s.sentSoFar(client, "Payload");
-    const MapChunkPacket* map = mapChunkAt(packets, 0, 0);
-    ASSERT_NE(map, nullptr);
-    auto payload = decompressBuffer(Container::Zlib, map->data, kChunkPayloadBytes);
+    const size_t at = mapChunkIndex(packets, 0, 0);
+    ASSERT_LT(at, packets.size());
+    auto payload = decompressBuffer(Container::Zlib, std::get<MapChunkPacket>(packets[at]).data, kChunkPayloadBytes);
     ASSERT_TRUE(payload);
     ASSERT_EQ(payload->size(), kChunkPayloadBytes);
     EXPECT_TRUE(*payload == expected);
@@ -160,12 +166,7 @@
     });
     auto client = s.join("Reader");
     const auto packets = s.sentSoFar(client, "Reader");
-    size_t at = 0;
-    while (at < packets.size() &&
-           !(std::holds_alternative<MapChunkPacket>(packets[at]) && std::get<MapChunkPacket>(packets[at]).x == 16 &&
-             std::get<MapChunkPacket>(packets[at]).z == -16)) {
-        ++at;
-    }
+    const size_t at = mapChunkIndex(packets, 16, -16);
     ASSERT_LT(at + 2, packets.size()) << "chunk (1, -1) and its signs";
     std::vector<UpdateSignPacket> signs;
     // The signs must come directly after their chunk; the first packet of another kind ends the
@@ -194,15 +195,14 @@
     // Twelve chunks east in two steps: the first chunks, at x -1 to 1, are then 11 to 13 away.
     s.sendAndTick(client, "Walker", {PlayerPositionPacket{start.x + 96, start.y, start.y + 1.62, start.z, false}});
     s.sendAndTick(client, "Walker", {PlayerPositionPacket{start.x + 192, start.y, start.y + 1.62, start.z, false}});
-    std::vector<ChunkXZ> dropped;
-    for (const PreChunkPacket& p : packetsOf<PreChunkPacket>(s.sentSoFar(client, "Walker"))) {
-        if (!p.load) dropped.emplace_back(p.chunkX, p.chunkZ);
-    }
+    // The order of the unloads is not part of the test, so both lists are sorted.
+    auto dropped = droppedChunks(s.sentSoFar(client, "Walker"));
     std::sort(dropped.begin(), dropped.end());
+    auto firstEight = kFirstEightChunks;
+    std::sort(firstEight.begin(), firstEight.end());
     // (1, 1) is missing because it was never sent: it was due on the second tick, and by then the
     // player stood in chunk 6.
-    const std::vector<ChunkXZ> ringOne{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {0, 1}, {1, -1}, {1, 0}};
-    EXPECT_EQ(dropped, ringOne);
+    EXPECT_EQ(dropped, firstEight);
     s.locked([&] {
         // What was streamed around chunk 6 on the way is ten away at most: kept.
         for (ChunkKey key : s.connection("Walker")->loadedChunks) EXPECT_GE(chunkKeyX(key), 2);
@@ -282,9 +282,7 @@
         {"the last of the edge", [] {}, firstOfEdge(2 * perTick, perTick)},
         {"whole again", [] {}, {}},
         {"back west: what is there is kept", [&] { c.player->base.pos.x -= 16; }, {}},
-        {"the set emptied in place",
-         [&] { c.loadedChunks.clear(); },
-         {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}}},
+        {"the set emptied in place", [&] { c.loadedChunks.clear(); }, kFirstEightChunks},
     };
     ASSERT_LE(2 * perTick, eastEdge.size());
     for (const Step& step : steps) {
@@ -294,8 +292,7 @@
         streamChunks(*s.state, c);
         const auto packets = test::pendingPackets(c);
         EXPECT_EQ(announced(packets), step.sent);
-        // This counts announcements to unload as well, which announced passes over.
-        EXPECT_EQ(packetsOf<PreChunkPacket>(packets).size(), step.sent.size()) << "no chunk was dropped";
+        EXPECT_EQ(droppedChunks(packets), std::vector<ChunkXZ>{}) << "no chunk was to be dropped";
     }
 }
 
